The steering tests check finger moves only along the axes, and the keyboard steps never press S or steer right. A mistake in diagonal or downward steering could pass unnoticed. Cover slanted finger moves, including one beyond the radius, and steering with S and D.

The finger table holds displacements along a single axis, plus the zero displacement. With one component always zero, several wrong calculations agree with the right one. An offset taken as the larger of the two components gives 50 for {50, 0}, as the true length does. A limit applied to x and y separately also turns {250, 0} into 100 with the direction {1, 0}. The keyboard table finishes by releasing A and D and running an idle frame, so it ends on a zero direction and does not show that a new gesture can start from the keys afterwards.

I extend the two existing tables, because their loops already check the angle, the direction, the offset and the active flag. Separate tests would repeat that checking for no gain. For the finger I use multiples of a 3-4-5 triangle, so that the expected lengths are whole numbers and the unit vectors are short decimals. The displacement {30, -40} must give the offset 50, the world direction {0.6, 0.8} and an angle of about 36.87 degrees. Taking the larger component would give 40 and fail.

The displacement {-90, -120} has the length 150, so the offset must stop at 100 while the direction stays {-0.6, 0.8}. Limiting each axis to 100 would bend the direction to roughly {-0.67, 0.74}, which is far outside the tolerance. The displacement {40, 30} points down and to the right, where the angle has to pass 90 and reach about 126.87. I leave out down-left, because the present expectations do not settle whether its angle is reported as -143.13 or 216.87.

The new key steps follow the idle frame, so S has to start a fresh gesture and give {0, -1}. Adding D gives a unit diagonal with a negative y, releasing S leaves {1, 0}, and adding W gives the upper right diagonal. The last step releases both held keys, so the table still ends with no key down and no active gesture. The hero's mover reads `activeDir` and `worldDirection`, and these are the two values that each key step pins down, together with the result of `updateKeyDown`.

@@ -71,6 +71,12 @@
     const Case cases[] = {
         {{0, -50}, 0, {0, 1}, 50},   {{50, 0}, 90, {1, 0}, 50},  {{-50, 0}, -90, {-1, 0}, 50},
         {{0, 50}, 180, {0, -1}, 50}, {{250, 0}, 90, {1, 0}, 100}, {{0, 0}, 0, {0, 0}, 0},
+        // Off the axes, in 3-4-5 triangles: the offset is the length of the displacement and not its
+        // larger component. The second one is 150 long: the offset stops at 100 and the direction
+        // must not bend, as it would if x and y were limited separately.
+        {{30, -40}, 36.869898f, {0.6f, 0.8f}, 50},
+        {{-90, -120}, -36.869898f, {-0.6f, 0.8f}, 100},
+        {{40, 30}, 126.869898f, {0.8f, -0.6f}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.finger.x) + "," + ::testing::PrintToString(c.finger.y));
@@ -130,6 +136,13 @@
         {"held, no edge", {}, true, true, {0, 0}},
         {"all released", {{Key::A, false}, {Key::D, false}}, false, false, {0, 0}},
         {"nothing", {}, false, false, {0, 0}},
+        // A second gesture after the first has ended, through the directions the first one left out:
+        // down, right and the two diagonals between right and the vertical.
+        {"S pressed", {{Key::S, true}}, true, true, {0, -1}},
+        {"D with S", {{Key::D, true}}, true, true, {0.70710677f, -0.70710677f}},
+        {"S released while D held", {{Key::S, false}}, true, true, {1, 0}},
+        {"W with D", {{Key::W, true}}, true, true, {0.70710677f, 0.70710677f}},
+        {"W and D released", {{Key::W, false}, {Key::D, false}}, false, false, {0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
